When the comment bar shows its entry panel alone on the phone, the message that refuses a text rises too high, so its upper part is cut off by the bar's top edge. Holding Return also makes things worse: each key repeat submits again, which piles up overlapping messages for a refused text and can hand a valid text over more than once. The message should fit whole inside the bar when only the panel is shown, and one press of Return in the field, however long it is held, should count as one attempt. Taller bars and the tablet keep today's message position.

The bar refuses a text in two places: the text budget reports that the field is full, and submit reports a length error. Both call JXPopUpInfo::popInfoViewWithTextOnView with the distance qMin<double>(kToastDistance, height() / 2.0). The comment beside the first call says this cap keeps the toast inside a low bar. That holds for the toast's lower edge, but the formula takes no account of the toast's own height.

JXPopUpInfo documents the distance as the gap between the toast's bottom edge and the container's bottom, and its kHeight is 47. The toast therefore needs the distance plus 47 pixels of room. With half the bar's height as the distance, it fits only when the bar is at least 94 pixels high. The player hides the title and the list, and the panel that remains has a kPanelHeight of 56, so the bar is probably about that high there.

For a bar of 56 pixels, the present formula gives 28. The toast then runs from y = -19 to y = 28, and since a child widget is clipped to its parent, 19 of its 47 pixels are lost. That is enough to damage a single line of text. At a height of 80 the distance is 40 and the top 7 pixels are lost. At 400 the distance is 200 and the toast is whole, so the fault is confined to low bars.

The direct cure is a second upper limit on the distance: the bar's height less JXPopUpInfo::kHeight. A bar of 56 pixels then gives 9, and the toast runs from 0 to 47. A bar of 80 gives 33, which also puts the toast's top edge at 0. The two limits meet at 94, where both are 47, so the position does not jump as a bar grows. Heights of 400 and 900 still give 200 and 300.

A bar lower than 47 pixels cannot hold the toast at all, and there the new limit would be negative. I floor the result at 0, so the toast's lower edge at least stays in the bar. The fixed panel height makes this unlikely once the layout has run, but a negative distance would push the message out through the bottom, which helps nobody.

The tablet needs separate treatment. There JXPopUpInfo puts the toast in the application's window and not in the bar, so the bar's height says nothing about whether the toast fits. Applying the new limit would lower the message from 28 to 9 above the window's bottom for no gain. I return the present distance when DeviceProfile::kind() is Tablet, which leaves that device as it is.

I considered showing the toast in the bar's parent, which would give it more room. That would tie the bar to whatever its host looks like, and the message could stay behind when the bar goes. Keeping the bar as the target preserves the present ownership and changes just the number. The two call sites carry the same formula, so I put the distance and the call into one local function, and they cannot drift apart.

The second fault concerns the same messages. QLineEdit emits returnPressed for each key press event it handles, including the ones the keyboard generates while the key is held, and the signal is connected straight to submit. With the text "ok", which has two characters against a minimum of three, each repeat finds the same length error and asks for another toast. JXPopUpInfo makes a new toast per call and keeps it for about two seconds, so a held key lays many copies over one another. Now the first press gives one toast and the repeats give none.

A valid text has a related problem. The bar does not mark itself as posting; setPosting is called from outside. If the host has not called it by the next repeat, or a post fails quickly and the host clears the state while the key is still down, the same text is handed over again. One physical press should be one decision by the user, whichever way the attempt ends.

The repeats have to be stopped before the field turns them into a signal, because returnPressed does not say whether the key is repeating. The event filter on the field already sees its events first, so it is the natural place. It swallows a KeyPress for Key_Return or Key_Enter when isAutoRepeat is true. Throttling inside submit would need a clock or extra state, and it would also affect a deliberate second press or a click on the button. Repeats of other keys still reach the field, so holding a letter or Backspace works as before, and the back keys are still tested first.

There is a useful side effect when the field receives the focus while Return is already held, for instance from a control that opened the bar. The field then sees only repeats, and today those would submit an empty text and raise an error for something the user never attempted. With the filter, nothing is submitted until Return is released and pressed again. The header comment and the comments near the signal and the filter should state this rule.

A test should show a phone bar with the title and list hidden at a height of 56, submit "ok", and check that the toast's geometry lies within the bar's rect. The same check at 400 should find the lower edge 200 above the bottom. For the key, one ordinary Return followed by several auto-repeat press events should give the delegate a valid text once, and a refused text should leave one toast. Two separate presses should still count as two attempts. A tablet case should confirm that the distance stays at half the bar's height.

@@ -5,6 +5,9 @@
  * closing meet in pressBack; both report through the same delegate method, with a text or with
  * nullopt. The bar does not mark itself as posting: setPosting is called from outside, and
  * m_posting then holds back submit and the button until it is cleared.
+ * A refused text is answered by a toast, placed by showRefusal so that it fits in the bar even
+ * when the panel is shown alone. A Return held down in the field counts as one attempt: the event
+ * filter drops its repeats.
  */
 #include "gui/comments/JXCommentCustomView.h"
 
@@ -35,6 +38,41 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far the toast's lower edge stays above the bottom. Half the bar's height caps it: a height
+// of 400 gives 200, a height of 900 gives 300. In a low bar the toast's own height counts too, or
+// its top would be cut off: a height of 56 gives 9.
+double toastDistance(const QWidget *bar)
+{
+    const double distance
+        = qMin<double>(JXCommentCustomView::kToastDistance, bar->height() / 2.0);
+    // The tablet's toasts go to the application's window, where the bar does not clip them.
+    if (DeviceProfile::kind() == DeviceProfile::Kind::Tablet)
+        return distance;
+    const double highest = bar->height() - JXPopUpInfo::kHeight;
+    return qMax(0.0, qMin(distance, highest));
+}
+
+// Tells the user why a text was refused; the message is a key of the string tables.
+void showRefusal(QWidget *bar, const QString &messageKey)
+{
+    JXPopUpInfo::popInfoViewWithTextOnView(JXLocalizedString(messageKey), bar,
+                                           toastDistance(bar));
+}
+
+// A press the keyboard repeats while Return or Enter is held down, not the first one.
+bool isHeldReturn(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    return press->isAutoRepeat()
+        && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
+
+} // namespace
 
 JXCommentCustomView::JXCommentCustomView(const AppSeams &seams, QWidget *parent)
     : JXBaseView(parent)
@@ -95,18 +133,14 @@
     // The box stops at the size a post may have; a paste of millions costs that much.
     auto *budget = new JXTextBudget(
         JXCommentText::kMaxEncodedBytes,
-        [this] {
-            // The toast's distance is capped at half the bar's height, so it stays inside a low
-            // bar: a height of 400 gives 200, a height of 900 gives 300.
-            JXPopUpInfo::popInfoViewWithTextOnView(
-                JXLocalizedString(JXCommentText::kTooLargeMessage), this,
-                qMin<double>(kToastDistance, height() / 2.0));
-        },
+        [this] { showRefusal(this, JXCommentText::kTooLargeMessage); },
         this);
     budget->watch(m_commentTextField);
     // textEdited reports the user's edits but not setText, so code that sets the text itself has
     // to call showButtonPost afterwards.
     connect(m_commentTextField, &QLineEdit::textEdited, this, &JXCommentCustomView::showButtonPost);
+    // returnPressed does not tell a first press from a repeat, so eventFilter keeps the repeats of
+    // a held Return from the field.
     connect(m_commentTextField, &QLineEdit::returnPressed, this, &JXCommentCustomView::submit);
     m_buttonPost = new QPushButton(m_viewContentAll);
     m_buttonPost->setMinimumHeight(36);
@@ -173,8 +207,7 @@
         return false;
     const QString text = JXCommentText::trimmed(m_commentTextField->text());
     if (const std::optional<QString> error = JXCommentText::lengthError(text)) {
-        JXPopUpInfo::popInfoViewWithTextOnView(JXLocalizedString(*error), this,
-                                               qMin<double>(kToastDistance, height() / 2.0));
+        showRefusal(this, *error);
         return false;
     }
     // Tracked once the text has passed the checks, so refused attempts are not counted as posts.
@@ -211,12 +244,17 @@
 }
 
 // The filter sees the field's events before the field does, so a back key closes the bar instead
-// of being used up by the text editing.
+// of being used up by the text editing. The repeats of a held Return end here: each would submit
+// again, with one more toast or the same text handed over twice.
 bool JXCommentCustomView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_commentTextField && JXCommentViews::isBackEvent(event)) {
-        pressBack();
-        return true;
+    if (watched == m_commentTextField) {
+        if (JXCommentViews::isBackEvent(event)) {
+            pressBack();
+            return true;
+        }
+        if (isHeldReturn(event))
+            return true;
     }
     return JXBaseView::eventFilter(watched, event);
 }
